The serializer tests work on dictionaries of tile records plus a small string-to-int dictionary. Value kinds such as 64-bit integers, doubles, Vector2, Vector3, bools and enums have no checks of their own, so a mistake in one of those branches could go unnoticed until stored data is read back wrong. Please cover each value kind the binary format knows with a round trip, cut-off input and random corruption. Also check the refusals for damaged fields and the limits for enum values. A refused input must still leave the target untouched and log exactly one line.

The binary format has thirteen value tags, and reading and writing each have a separate branch for them. The fixture supplies one source of valid bytes, the serialized `tiles` dictionary, and the round-trip test ends with a plain string-to-int dictionary. The tests that cut and flip bytes therefore damage only tile data. Whatever kinds a tile record lacks are never put through those tests, and they get no direct assertion either.

This matters because the write and read branches must mirror each other by hand. If one side changes a width or an order, the compiler says nothing. A `double` or a `Vector2` could come back wrong while the checks around `plainBack` still pass, since those look only at string keys and 32-bit integers. The gap is in coverage; I have no sign that the serializer itself is wrong.

I want one record that contains every tag, not a handful of tiny root values. A record exercises the field names, the field count and the nested reads together, and its bytes can go straight into the truncation and corruption tests. Ten fields are enough: `Names` brings in strings, `Counts` brings in 32-bit integers and a dictionary, and the root is itself a record. The remaining kinds get a field each.

The alternative is to extend the tile records, but those belong to the program, and a test should not depend on them happening to use a `bool` or a `double`. A type local to the test file can have whatever shape the format needs. It needs only a `Visit` method, which is how the serializer recognises and transfers a record.

I choose sample values that show loss. `Big` is the smallest 64-bit integer, so a cut to 32 bits turns it into zero. `Exact` is 0.1 as a double, which does not survive a detour through `float`. The vectors have different components, some of them negative, so swapped coordinates are visible. `Names` holds an empty string between two equal ones, because a list may repeat elements where a dictionary may not repeat keys.

The round trip compares fields one by one and then serializes the result again. The second step alone is not enough: if writing were to narrow a `double` to a `float` and reading widened it back, the bytes would match while the value was wrong. The field checks rule that out, and the byte comparison adds the order and content of both containers in a single assertion.

For refusals I need to know that no field has changed. The existing `IsMarker` checks a count and a key, which suits a dictionary. For the record I compare the serialized bytes of the target with those of a fresh marker. That covers all ten fields without an equality operator, which `SerializableDictionary` does not offer. The marker carries the name `keep`, so it also differs from a default record, and a target reset to defaults would be caught.

The truncation test gets a second loop over the record's bytes. Every proper prefix has to fail, because the reader still needs bytes at the point where the input stops. The expected log size then has to change: at present it equals `bytes.size()`, and with the second loop it becomes the sum of both sizes. The total stays exact, so a refusal reported twice, or not at all, still fails the test.

For damaged fields I change one byte at a time at a position found from the field name. The tag comes directly after the name and the payload after the tag, so fixed offsets into the middle of the record are unnecessary. Setting the payload byte of `Flag` to 2 is a good example. No assertion covers that byte today. With the new test, the reader has to refuse it, because only 0 and 1 are valid, the marker has to survive, and one more log line has to appear.

The other single-byte cases follow the same pattern. A field count of 11 disagrees with the ten fields of the record. A `float` tagged as `double` must not be converted quietly. A list count with 0x7F in its high byte claims far more elements than the input holds. A string element tagged as an integer is refused inside the list, and turning the key `k2` into `k1` makes a nested dictionary repeat a key. I check the log size after each case, so the failure message names the case at fault.

Enums need their own test, because what matters is the exact limit. All enums are stored as 64 bits, so an enum with a 64-bit underlying type can write any number in the same layout, and a one-byte enum can then read it. The values -128 and 127 have to be accepted, while -129 and 128 have to be refused. If a comparison in the reader were off by one, either 127 would be rejected or 128 would wrap round to -128, and both show up here.

The random test currently flips bits only in the tile bytes. I add a separate loop after the existing one and do not mix the two, since they share one generator. Extra draws inside the present loop would change the numbers that its later rounds receive. Running the second loop afterwards keeps the existing sequence and still gives the record a repeatable one. As before, a successful read is acceptable, because a flipped bit may simply produce another valid number.

One risk is a position search that finds nothing, which would give an index beyond the buffer. I write through `at`, so that mistake ends in an exception that the test framework reports, not in a stray write. I also avoid asserting the reason text after the common prefix of the log line. How the reason is joined to that prefix is decided in the serializer's own source and still has to be checked before a test relies on it.

The additions need a few standard headers: `std::search`, `std::numeric_limits`, the fixed-width integers, `std::string_view` and `std::vector`. I include them directly instead of relying on what the project headers pull in. The existing assertions keep their meaning, and only the expected number of log lines in the truncation test grows, because that test now refuses more inputs.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/Log.h"
 #include "support/LogCapture.h"
@@ -187,6 +192,65 @@
   EXPECT_EQ(log.Lines()[2].level, engine::LogLevel::Info);
   EXPECT_EQ(log.Lines()[2].text, "[Global] ");
 }
+
+namespace {
+// One byte wide, so a stored number can fall outside it. ProbeWide writes any number in the same
+// layout.
+enum class ProbeMood : std::int8_t { Low = -2, Flat = 0, High = 5 };
+enum class ProbeWide : std::int64_t {};
+
+// Takes in every value kind of the format: Names brings the strings, Counts the 32-bit integers.
+struct ProbeRecord {
+  bool Flag = false;
+  std::int64_t Big = 0;
+  float Ratio = 0.f;
+  double Exact = 0.0;
+  engine::Vector2 Size{};
+  engine::Vector3 Point{};
+  Vector3Int Cell{};
+  ProbeMood Feeling = ProbeMood::Flat;
+  std::vector<std::string> Names;
+  SerializableDictionary<std::string, int> Counts;
+
+  template <class V>
+  void Visit(V& v) {
+    v("Flag", Flag);
+    v("Big", Big);
+    v("Ratio", Ratio);
+    v("Exact", Exact);
+    v("Size", Size);
+    v("Point", Point);
+    v("Cell", Cell);
+    v("Feeling", Feeling);
+    v("Names", Names);
+    v("Counts", Counts);
+  }
+};
+
+ProbeRecord MakeProbe() {
+  ProbeRecord p{true, std::numeric_limits<std::int64_t>::min(), 0.1f, 0.1, {-1.5f, 2.f},
+                {1.f, -2.f, 0.25f}, {-4, 7, -3}, ProbeMood::Low, {"left", "", "left"}, {}};
+  p.Counts.Set("k1", 1);
+  p.Counts.Set("k2", 2);
+  return p;
+}
+
+// The target for refusals. Comparing the written bytes looks at all of its fields.
+ProbeRecord ProbeMarker() {
+  ProbeRecord p;
+  p.Names.push_back("keep");
+  return p;
+}
+bool IsProbeMarker(const ProbeRecord& p) {
+  return BinarySerializer::Serialize(p) == BinarySerializer::Serialize(ProbeMarker());
+}
+
+// The index just past the first occurrence of text; after a field name that is the value's tag.
+std::size_t IndexAfter(const std::vector<std::uint8_t>& b, std::string_view text) {
+  const auto it = std::search(b.begin(), b.end(), text.begin(), text.end());
+  return static_cast<std::size_t>(it - b.begin()) + text.size();
+}
+}  // namespace
 
 // Serializer: values survive a round trip; anything else is refused without touching the target.
 class BinarySerializerTest : public testing::Test {
@@ -221,6 +285,7 @@
 
   Tiles tiles;
   std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> probeBytes = BinarySerializer::Serialize(MakeProbe());
 };
 
 TEST_F(BinarySerializerTest, DictionaryOfTileRecordsRoundTrips) {
@@ -245,6 +310,24 @@
   EXPECT_EQ(plainBack.Get("a"), 2147483647);
 }
 
+TEST_F(BinarySerializerTest, EveryValueKindRoundTrips) {
+  ProbeRecord back = ProbeMarker();
+  ASSERT_TRUE(BinarySerializer::Deserialize(probeBytes, back));
+  EXPECT_TRUE(back.Flag);
+  EXPECT_EQ(back.Big, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(back.Ratio, 0.1f);
+  EXPECT_EQ(back.Exact, 0.1);  // a detour through float would change it
+  EXPECT_EQ(back.Size.x, -1.5f);
+  EXPECT_EQ(back.Size.y, 2.f);
+  EXPECT_EQ(back.Point, engine::Vector3(1.f, -2.f, 0.25f));
+  EXPECT_EQ(back.Cell, Vector3Int(-4, 7, -3));
+  EXPECT_EQ(back.Feeling, ProbeMood::Low);
+  EXPECT_EQ(back.Names, (std::vector<std::string>{"left", "", "left"}));
+  EXPECT_EQ(KeysOf(back.Counts), (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(back.Counts.Get("k2"), 2);
+  EXPECT_EQ(BinarySerializer::Serialize(back), probeBytes);
+}
+
 TEST_F(BinarySerializerTest, EveryTruncationIsRefused) {
   LogCapture log;
   // Tries every proper prefix, from no bytes to all but the last one. A reader that filled the
@@ -254,9 +337,15 @@
     EXPECT_FALSE(BinarySerializer::Deserialize(std::span(bytes.data(), n), target)) << n;
     EXPECT_TRUE(IsMarker(target)) << n;
   }
+  // The same for the record, so that the input also ends inside each of the other value kinds.
+  for (std::size_t n = 0; n < probeBytes.size(); ++n) {
+    ProbeRecord target = ProbeMarker();
+    EXPECT_FALSE(BinarySerializer::Deserialize(std::span(probeBytes.data(), n), target)) << n;
+    EXPECT_TRUE(IsProbeMarker(target)) << n;
+  }
   // One line for each refused prefix, so an inner error must not be reported again by an outer
   // level.
-  ASSERT_EQ(log.Lines().size(), bytes.size());
+  ASSERT_EQ(log.Lines().size(), bytes.size() + probeBytes.size());
   EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Error);
   EXPECT_EQ(log.Lines().back().text.rfind("[Global] BinarySerializer: input refused", 0), 0u);
 }
@@ -322,6 +411,46 @@
   EXPECT_EQ(log.Lines().size(), cases.size() + 2);
 }
 
+// Each case changes a single byte of the valid record. A field's tag directly follows its name, and
+// the payload follows the tag.
+TEST_F(BinarySerializerTest, DamagedFieldIsRefused) {
+  using BinarySerializer::ValueTag;
+  LogCapture log;
+  std::size_t cases = 0;
+  auto refused = [&](const char* what, std::size_t at, std::uint8_t byte) {
+    auto b = probeBytes;
+    b.at(at) = byte;
+    ProbeRecord target = ProbeMarker();
+    EXPECT_FALSE(BinarySerializer::Deserialize(b, target)) << what;
+    EXPECT_TRUE(IsProbeMarker(target)) << what;
+    EXPECT_EQ(log.Lines().size(), ++cases) << what;
+  };
+  refused("field count", 7, 11);  // the record has 10 fields
+  refused("bool byte", IndexAfter(probeBytes, "Flag") + 1, 2);
+  refused("float tagged as double", IndexAfter(probeBytes, "Ratio"), static_cast<std::uint8_t>(ValueTag::Double));
+  // The high byte of the count, then the tag of the first element.
+  refused("huge list count", IndexAfter(probeBytes, "Names") + 4, 0x7F);
+  refused("list element tag", IndexAfter(probeBytes, "Names") + 5, static_cast<std::uint8_t>(ValueTag::Int32));
+  refused("nested key twice", IndexAfter(probeBytes, "k2") - 1, '1');
+}
+
+// Enums are stored as 64 bits, but only numbers that fit the target's underlying type are read.
+TEST_F(BinarySerializerTest, EnumKeepsToItsUnderlyingType) {
+  LogCapture log;
+  for (std::int64_t n : {-128, -2, 127}) {
+    ProbeMood mood = ProbeMood::High;
+    EXPECT_TRUE(BinarySerializer::Deserialize(BinarySerializer::Serialize(static_cast<ProbeWide>(n)), mood)) << n;
+    EXPECT_EQ(static_cast<std::int64_t>(mood), n);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+  for (std::int64_t n : {-129, 128}) {
+    ProbeMood mood = ProbeMood::High;
+    EXPECT_FALSE(BinarySerializer::Deserialize(BinarySerializer::Serialize(static_cast<ProbeWide>(n)), mood)) << n;
+    EXPECT_EQ(mood, ProbeMood::High) << n;
+  }
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 // Flips one to four random bits in each round. A changed input may still be valid, for example
 // with another number in a height, so success is accepted; only a refusal that alters the target
 // fails.
@@ -336,6 +465,16 @@
     Tiles target = Marker();
     if (!BinarySerializer::Deserialize(b, target)) {
       EXPECT_TRUE(IsMarker(target));
+    }
+  }
+  // A loop of its own, so that the rounds above keep their sequence of draws.
+  for (int round = 0; round < 3000; ++round) {
+    auto b = probeBytes;
+    const int flips = 1 + int(rng() % 4);
+    for (int f = 0; f < flips; ++f) b[rng() % b.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+    ProbeRecord probe = ProbeMarker();
+    if (!BinarySerializer::Deserialize(b, probe)) {
+      EXPECT_TRUE(IsProbeMarker(probe)) << round;
     }
   }
 }
